The thumbnail search is meant to move on to the next source when one fails, but this holds only for failures that a source returns. An exception thrown while reading the embedded picture or decoding the first frame leaves `ExtractItem`, and the remaining sources are never asked. A first frame that cannot be scaled down is also delivered at full size instead of counting as a failure. Please make thrown failures and failed scaling count as ordinary failures of that source. A cached thumbnail whose reading or decoding throws should be a plain miss in `GetShellThumbnail`.

The header comment promises that a failure just moves on to the next source. The code keeps that promise only for failures that arrive as return values. In the embedded picture step, `exif.Open`, `exif.Parse` and `TakeEmbeddedPicture` are checked by their results, and nothing around them catches an exception. The first-frame step is built the same way around `ProcessImage`. If either step throws, the exception leaves `ExtractItem` and the desktop's cache is never asked, although it may hold a perfectly good picture.

These steps can realistically throw. They allocate buffers whose size depends on the file, so `std::bad_alloc` is possible for a large or damaged one. The program's decoders also raise `ExceptionEx` for some refusals, which `GetShellThumbnail` already allows for around `DecodePngForDisplay`. However, that handler names only `ExceptionEx`, and `ExceptionEx` does not derive from `std::exception`. A failed allocation in the PNG decoder therefore passes straight through it, and the same happens for one in `ReadFileBytes`, which runs before the `try`.

The second weakness is quieter. `StretchBitmap` returns false and leaves its target unchanged when it cannot make the resized bitmap, and the present code ignores that result. The frame then goes into `out` at its original size, although the step is described as scaled to fit 512 pixels. A caller that shows or stores the thumbnail has no sign that anything went wrong.

I want one place that defines what a failed source is, so I add a small template, `Delivers`. It runs a callable, returns its bool, and turns both `ExceptionEx` and `std::exception` into false. Writing a `try` with two handlers around each step would repeat the same rule four times. One `try` around the whole search would be shorter, but it would end the search at the first exception, which is exactly the behaviour to get rid of. I also leave out `catch (...)`, because it could swallow things that are not failures of a source, such as the forced unwinding of a cancelled thread.

Each step becomes a lambda that returns true only once `out` is filled. The return after a successful step has to move outside the lambda, hence the `embedded` and `framed` results that are tested right after each call. The `stopped()` check still follows each of the first two steps, so a stop request is honoured after a thrown failure just as it is after a returned one. The order of the sources does not change.

The embedded picture step needs one more adjustment. At present it fills `mi` first and allocates the `TBitmapEx` for `out` last. Once the exception is caught, a failure in that allocation would leave `mi` describing the photo while a later source supplies the picture. I therefore create the bitmap before writing `mi`. What follows is plain assignment of numbers, which cannot throw, so `mi` and `out` are either both set by this step or both left alone by it.

As a first example, take a frame of 4000 x 3000 pixels. `FitInto` gives 512 x 384, so scaling is needed. When `StretchBitmap` succeeds, the present and the new lines both deliver 512 x 384. When it returns false, the present lines deliver the 4000 x 3000 bitmap and return. Under the new lines the step returns false, `out` stays empty, and the cache is asked after the stop check. A frame of 300 x 200 already fits, so `StretchBitmap` is not called and the frame is delivered as it is in both versions.

As a second example, suppose the cache lookup is a hit and `DecodePngForDisplay` throws `std::bad_alloc`. Today the exception leaves `GetShellThumbnail`. With the read and the decode both inside `Delivers`, the function returns `miss`, the same code as for an unreadable file, and the picture is not yet moved into `out`. Moving `png` into the lambda also frees the file's bytes as soon as decoding ends. That is safe, because the bitmap handed to the caller already has to outlive that buffer today.

The cache step in `ExtractItem` is wrapped as well, even though `GetShellThumbnail` handles its own read and decode, because the lookup or the final allocation could still throw. It is the last source, so its result is not needed: `out` is either filled or empty. The viewer and the grid threads call `ExtractItem` and have to cope with an empty result already, since a file without a picture gives one. Any handler they keep for exceptions probably stays useful for failures outside the sources.

Tests should pin down that files which work today give the same picture and the same `mi`. A damaged cached PNG should still be a miss under either flag. The thrown allocation failures and a failing `StretchBitmap` are hard to provoke from outside, so covering them probably needs a hook that makes an allocation fail. The header comment should also say that a thrown failure counts like a returned one.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture for a file by trying three sources in turn: the picture embedded in its EXIF
  * data, the first decoded frame, and the desktop's thumbnail cache. The first source that delivers
- * ends the search, and a failure just moves on to the next. The stop flag is read between the
- * sources. An empty result therefore covers a stopped search as well as a file without a picture.
+ * ends the search, and a failure just moves on to the next, whether it is returned or thrown. The
+ * stop flag is read between the sources. An empty result therefore covers a stopped search as well
+ * as a file without a picture.
  */
 #include "media/Thumbnail2Image.h"
 
+#include <exception>
 #include <vector>
 #include "foundation/ExceptionEx.h"
 #include "media/AVcodec.h"
@@ -49,6 +51,19 @@
   }
 }
 
+// Runs one source and tells whether it delivered. A source that throws has failed just like one
+// that returns false. ExceptionEx is not a std::exception, so each has its own handler.
+template <typename TSource>
+bool Delivers(TSource source) {
+  try {
+    return source();
+  } catch (const ExceptionEx&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 uint32_t GetShellThumbnail(const UnicodeString& path, int32_t size, uint32_t flags, TBitmapEx& out,
@@ -63,17 +78,15 @@
   // A recorded failure is tested before the miss, because its code does not depend on the flags.
   if (a.Result == platform::ThumbCacheAnswer::Failed) return platform::WTS_E_FAILEDEXTRACTION;
   if (a.Result != platform::ThumbCacheAnswer::Hit) return miss;
-  std::vector<uint8_t> png;
-  uint32_t error = 0;
-  if (!ReadFileBytes(a.File, png, 16u << 20, error)) return miss;
   sDecodedPicture d;
-  // The decoder can refuse by returning false or by throwing ExceptionEx; `out` is still empty in
-  // both cases.
-  try {
-    if (!DecodePngForDisplay(png.data(), png.size(), d)) return miss;
-  } catch (const ExceptionEx&) {
-    return miss;
-  }
+  // Reading and decoding can fail by returning false or by throwing; `out` is still empty in both
+  // cases.
+  const bool decoded = Delivers([&] {
+    std::vector<uint8_t> png;
+    uint32_t error = 0;
+    return ReadFileBytes(a.File, png, 16u << 20, error) && DecodePngForDisplay(png.data(), png.size(), d);
+  });
+  if (!decoded) return miss;
   out = std::move(d.Bitmap);
   cacheFlags = platform::WTS_CACHED | (a.LowQuality ? platform::WTS_LOWQUALITY : 0);
   return 0;
@@ -90,10 +103,12 @@
   auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
 
   // The largest embedded picture, where the card's EXIF setting allows it.
-  if (ExifAllowed(card->ExifGate)) {
+  const bool embedded = ExifAllowed(card->ExifGate) && Delivers([&] {
     TExif exif;
     sEmbeddedPicture pic;
     if (exif.Open(path) == 0 && exif.Parse() == 0 && TakeEmbeddedPicture(exif, MediaSettings().ETDMM, pic)) {
+      // Made first, so that a failed allocation leaves the caller's `mi` as it was.
+      out = std::make_unique<TBitmapEx>(std::move(pic.Picture));
       // `mi` describes the photo while `out` holds the embedded picture, so the two sizes may
       // differ.
       mi.Width = pic.PhotoWidth;
@@ -102,13 +117,14 @@
       // A photo at 90 with its picture at 0 gives 90; when both stand at 90 the difference is 0.
       mi.Angle = pic.PhotoAngle - pic.PictureAngle;
       mi.CodecId = AV_CODEC_ID_MJPEG;
-      out = std::make_unique<TBitmapEx>(std::move(pic.Picture));
-      return;
+      return true;
     }
-  }
+    return false;
+  });
+  if (embedded) return;
   if (stopped()) return;
   // The first frame, scaled to fit 512 pixels.
-  {
+  const bool framed = Delivers([&] {
     TAVcodec codec(false, stop);
     TPathVideoItem still(path);
     // Kept local so that the frame's details do not reach the caller's `mi`.
@@ -120,18 +136,24 @@
         if (b->BitsPerPixel() == 32) b->AlphaFormat = TAlphaFormat::afDefined;
         int32_t w = 0, h = 0;
         FitInto(b->Width(), b->Height(), 512, 512, w, h);
-        if (w != b->Width() || h != b->Height()) StretchBitmap(*b, *b, w, h);
+        // A frame that cannot be scaled is a failure; it must not go out at its full size.
+        if ((w != b->Width() || h != b->Height()) && !StretchBitmap(*b, *b, w, h)) return false;
         out = std::move(b);
-        return;
+        return true;
       }
     }
-  }
+    return false;
+  });
+  if (framed) return;
   if (stopped()) return;
   // The desktop's cache, asked with forced extraction.
   TBitmapEx cached;
   uint32_t cacheFlags = 0;
   // The cache flags are dropped, so a low-quality picture is accepted too; an error leaves `out`
   // empty.
-  if (GetShellThumbnail(path, 512, platform::WTS_FORCEEXTRACTION, cached, cacheFlags) == 0)
+  Delivers([&] {
+    if (GetShellThumbnail(path, 512, platform::WTS_FORCEEXTRACTION, cached, cacheFlags) != 0) return false;
     out = std::make_unique<TBitmapEx>(std::move(cached));
+    return true;
+  });
 }
